The sign-in tests for the profile editor and the settings dialog repeat their preparation by hand. Four tests build the same stored tokens from the refresh token "refresh-1", two derive the same mail-client profile from `OAuthOffice()`, and the loop that answers a `FakeKeyring` until nothing waits is written out three times. A change to what counts as signed in has to be repeated in each copy, and the setup hides what a test is about. State each of these preparations once and have the tests share it. Every test keeps its name, its checks and the data it checks against.

The tests around the Sign-in page need the same few starting points, and each test builds them itself. A signed-in profile takes three statements: declare an `OAuthTokens`, set `RefreshToken` to "refresh-1", and store the result of `PWOAuthTokenStore::Encode` under `KeyOf` of the profile name. These statements stand in the test that shows who is signed in, in the rename test, in the cancel-after-rename test and in the delete test. None of the four cares about the token's value; they only need an entry that the keyring lookup accepts.

The second repetition is the profile that does not use OAuth. Two tests copy `OAuthOffice()` into a local called `mailClient` and set its `Auth` to `PWUpstreamAuth::MailClient`. The local serves only as an argument to `Editor.EditProfile`, so its name carries all the meaning and the two statements are noise.

The third is the answering loop. `EditorSignInTest` has it as the member `AnswerAll`, the cancel test has it as a lambda called `answerAll`, and the delete test writes the `while` loop out in its body. The reason the loop runs until `Waiting()` is zero, rather than for a fixed number of answers, is that one answer can cause another request to be queued. Only the member's comment says so, which makes the other two copies easy to shorten wrongly.

I put three small functions in the anonymous namespace beside `OAuthOffice()`, because both fixtures can reach them there. `MailClientOffice()` returns the profile with the other `Auth`, `SignedInEntry()` returns the encoded text, and `AnswerAllOf` takes a `FakeKeyring &` and drains it. The comment about newly queued requests moves to `AnswerAllOf`. The member `AnswerAll` stays as a one-line call, so the calls to it in the editor tests need no change. The free function needs a name of its own because, inside the fixture, a member called `AnswerAll` hides a free function of that name.

A common base class for the two fixtures would be the obvious alternative, but it fits badly. `EditorSignInTest` derives straight from `::testing::Test` and owns one `TPortwendAdd`, while `SettingsSignInTest` derives from `SettingsFixture`, which brings a running controller. Their message box answerers differ as well: the editor fixture records texts, and the settings fixture records whole requests. Sharing functions gives the reuse without forcing these two setups together.

The settings tests have one more step in common. Each adds a profile to `Controller->PortForward()` and then stores tokens under that profile's name. `SettingsSignInTest` is an empty class today, so it can take a helper, `AddSignedIn`, that does both for a given profile and keyring. Because the helper uses `profile.Name` for the key, the list entry and the keyring entry cannot drift apart, whereas the present code spells "Office" separately for the key.

I considered moving the keyring itself into `SettingsSignInTest` as a member. That would mean touching every later use of the local `keyring` in both tests, including the lines with the checks, for little gain. Passing the keyring as an argument keeps those checks exactly as they are. It also avoids a new member name that might coincide with one that the controller fixture already has. For the same reason the cancel test keeps a lambda called `answerAll`, now a one-liner that calls `AnswerAllOf`.

`AddSignedIn` has one precondition. It asks the controller for `StoreFile()`, because the key of a keyring entry begins with the settings file, and it also needs the live profile list. The controller is probably created by `StartAndRun`, and both tests call that first, so the order is already right. I state the requirement in the helper's comment, since a future test could easily call it too early. The helper builds its own short-lived `PWOAuthTokenStore`. That is harmless, because `KeyOf` depends only on the store file and the profile name.

Take the profile "Office" in the cancel test. Under the present lines the list gets a copy of `OAuthOffice()`, and `Entries[tokens.KeyOf("Office")]` gets the encoding of a token set whose refresh token is "refresh-1". Under the new lines `AddSignedIn(OAuthOffice(), keyring)` adds an equal copy and writes the same text under the same key, since `profile.Name` is "Office" and both stores are built from the same `StoreFile()`. The local `tokens` stays, because the test's later checks compute their keys with it.

The delete test needs two profiles and also a client secret for each. Today it adds "Office" and "Home" separately and then loops over the two names, writing one token entry and one secret entry per name. The new loop runs over the profiles `OAuthOffice()` and `home` instead, calls `AddSignedIn` and writes the secret. The list still receives "Office" first and "Home" second, so selecting row 1 picks the same profile as before. The keyring again ends up with four entries: two token texts and two values "secret". I leave the secret out of `AddSignedIn` because the cancel test stores none, and giving it one would alter what that test exercises.

For the draining loop, suppose one request waits and its answer queues a second. The present loops see `Waiting()` at 1, answer, see 1 again, answer, and stop at 0. `AnswerAllOf` has the same condition and body, so it also answers twice. With an empty queue, neither calls `AnswerNext`, which matters because `AnswerNext` takes the front of the queue and must not be called when the queue is empty.

This calls for no new test case, as the existing checks already pin down what could go wrong. If `SignedInEntry()` produced a text that does not decode, the state label would not read as signed in. If `MailClientOffice()` still used OAuth, the check that `Waiting()` is 0 after opening it should fail. If `AddSignedIn` wrote under a wrong key, the delete test would miss the entry it expects to survive for "Home". What needs care is leaving those expectations untouched, and they are.

@@ -47,6 +47,27 @@
     return profile;
 }
 
+// The same profile with the mail client signing in by itself; its OAuth fields stay filled in.
+PWPortForwardItem MailClientOffice() {
+    PWPortForwardItem profile = OAuthOffice();
+    profile.Auth = qint32(PWUpstreamAuth::MailClient);
+    return profile;
+}
+
+// What the keyring holds under KeyOf of a signed-in profile. A refresh token alone is enough to
+// count as signed in.
+QString SignedInEntry() {
+    OAuthTokens tokens;
+    tokens.RefreshToken = QStringLiteral("refresh-1");
+    return PWOAuthTokenStore::Encode(tokens);
+}
+
+// Loops until nothing waits, which also covers requests that an answer causes to be queued.
+void AnswerAllOf(FakeKeyring &keyring) {
+    while (keyring.Waiting())
+        keyring.AnswerNext();
+}
+
 // The FakeKeyring answers only when the test calls AnswerNext, so the editor's asynchronous
 // keyring requests finish at points the test chooses.
 class EditorSignInTest : public ::testing::Test {
@@ -67,11 +88,7 @@
 
     template <class T> T &Field(const char *name) { return *Editor.findChild<T *>(QLatin1String(name)); }
     QString State() { return Field<QLabel>("SignInState").text(); }
-    // Loops until nothing waits, which also covers requests that an answer causes to be queued.
-    void AnswerAll() {
-        while (Keyring->Waiting())
-            Keyring->AnswerNext();
-    }
+    void AnswerAll() { AnswerAllOf(*Keyring); }
     void Save() {
         // Resetting the result first means an Accepted afterwards comes from this Save and not
         // from an earlier one.
@@ -202,17 +219,13 @@
 }
 
 TEST_F(EditorSignInTest, ShowsWhoIsSignedInOnceTheKeyringAnswersAndSignsOut) {
-    PWPortForwardItem mailClient = OAuthOffice();
-    mailClient.Auth = qint32(PWUpstreamAuth::MailClient);
-    Editor.EditProfile(mailClient, false);
+    Editor.EditProfile(MailClientOffice(), false);
     // A profile that does not use OAuth makes no keyring request, and its OAuth fields are
     // disabled.
     EXPECT_EQ(Keyring->Waiting(), 0u) << "a profile without OAuth leaves the keyring alone";
     EXPECT_FALSE(Field<QLineEdit>("eOAuthIssuer").isEnabled());
 
-    OAuthTokens tokens;
-    tokens.RefreshToken = QStringLiteral("refresh-1");
-    Keyring->Entries[Tokens.KeyOf(QStringLiteral("Office"))] = PWOAuthTokenStore::Encode(tokens);
+    Keyring->Entries[Tokens.KeyOf(QStringLiteral("Office"))] = SignedInEntry();
     // Switching to OAuth starts the keyring lookup. Until it answers, the state reads "checking"
     // and Sign in is disabled.
     Field<QRadioButton>("rbAuthOAuth").setChecked(true);
@@ -232,9 +245,7 @@
 }
 
 TEST_F(EditorSignInTest, ARenameTakesTheSignInAlong) {
-    OAuthTokens tokens;
-    tokens.RefreshToken = QStringLiteral("refresh-1");
-    Keyring->Entries[Tokens.KeyOf(QStringLiteral("Office"))] = PWOAuthTokenStore::Encode(tokens);
+    Keyring->Entries[Tokens.KeyOf(QStringLiteral("Office"))] = SignedInEntry();
     Keyring->Entries[Tokens.SecretKeyOf(QStringLiteral("Office"))] = QStringLiteral("s3cret");
     Editor.EditProfile(OAuthOffice(), false);
     AnswerAll();
@@ -251,10 +262,7 @@
     EXPECT_FALSE(Keyring->Entries.contains(Tokens.SecretKeyOf(QStringLiteral("Office"))));
 
     // A profile that never used OAuth is renamed without a word to the keyring.
-    PWPortForwardItem mailClient = OAuthOffice();
-    mailClient.Auth = qint32(PWUpstreamAuth::MailClient);
-    // No keyring request is made for a profile that does not use OAuth, even when it is renamed.
-    Editor.EditProfile(mailClient, false);
+    Editor.EditProfile(MailClientOffice(), false);
     Field<QLineEdit>("eName").setText(QStringLiteral("Home"));
     Save();
     EXPECT_EQ(Keyring->Waiting(), 0u);
@@ -431,7 +439,16 @@
 }
 
 namespace {
-class SettingsSignInTest : public SettingsFixture {};
+class SettingsSignInTest : public SettingsFixture {
+protected:
+    // Adds profile to the live list and its tokens to keyring, under the profile's name. Call it
+    // only after StartAndRun, because it needs the controller's profile list and store file.
+    void AddSignedIn(const PWPortForwardItem &profile, const std::shared_ptr<FakeKeyring> &keyring) {
+        Controller->PortForward()->Add(std::make_unique<PWPortForwardItem>(profile));
+        const PWOAuthTokenStore tokens(keyring, Controller->StoreFile());
+        keyring->Entries[tokens.KeyOf(profile.Name)] = SignedInEntry();
+    }
+};
 } // namespace
 
 // The editor moves a renamed profile's sign-in at its Save; Cancel in the settings dialog keeps the old
@@ -440,16 +457,10 @@
     // The profile list is expected to hold a profile named Office, signed in under the key of that
     // name.
     StartAndRun();
-    Controller->PortForward()->Add(std::make_unique<PWPortForwardItem>(OAuthOffice()));
     auto keyring = std::make_shared<FakeKeyring>();
     const PWOAuthTokenStore tokens(keyring, Controller->StoreFile());
-    OAuthTokens signedIn;
-    signedIn.RefreshToken = QStringLiteral("refresh-1");
-    keyring->Entries[tokens.KeyOf(QStringLiteral("Office"))] = PWOAuthTokenStore::Encode(signedIn);
-    const auto answerAll = [&keyring] {
-        while (keyring->Waiting())
-            keyring->AnswerNext();
-    };
+    AddSignedIn(OAuthOffice(), keyring);
+    const auto answerAll = [&keyring] { AnswerAllOf(*keyring); };
     TPortwendSettings dialog(Controller.get());
     dialog.SetKeyring(keyring);
     dialog.show();
@@ -480,17 +491,13 @@
 // A profile deleted with OK takes its sign-in and client secret out of the keyring; the others keep theirs.
 TEST_F(SettingsSignInTest, ADeletedProfileLeavesNoSignInBehind) {
     StartAndRun();
-    Controller->PortForward()->Add(std::make_unique<PWPortForwardItem>(OAuthOffice()));
     PWPortForwardItem home = OAuthOffice();
     home.Name = QStringLiteral("Home");
-    Controller->PortForward()->Add(std::make_unique<PWPortForwardItem>(home));
     auto keyring = std::make_shared<FakeKeyring>();
     const PWOAuthTokenStore tokens(keyring, Controller->StoreFile());
-    OAuthTokens signedIn;
-    signedIn.RefreshToken = QStringLiteral("refresh-1");
-    for (const QString &name : {QStringLiteral("Office"), QStringLiteral("Home")}) {
-        keyring->Entries[tokens.KeyOf(name)] = PWOAuthTokenStore::Encode(signedIn);
-        keyring->Entries[tokens.SecretKeyOf(name)] = QStringLiteral("secret");
+    for (const PWPortForwardItem &profile : {OAuthOffice(), home}) {
+        AddSignedIn(profile, keyring);
+        keyring->Entries[tokens.SecretKeyOf(profile.Name)] = QStringLiteral("secret");
     }
     TPortwendSettings dialog(Controller.get());
     dialog.SetKeyring(keyring);
@@ -500,8 +507,7 @@
     Click(dialog, "DeleteButton"); // the box is answered Yes
     Click(dialog, "OkButton");
     // The keyring entries are removed only after OK, through requests answered here.
-    while (keyring->Waiting())
-        keyring->AnswerNext();
+    AnswerAllOf(*keyring);
     EXPECT_FALSE(keyring->Entries.contains(tokens.KeyOf(QStringLiteral("Office"))));
     EXPECT_FALSE(keyring->Entries.contains(tokens.SecretKeyOf(QStringLiteral("Office"))));
     EXPECT_TRUE(keyring->Entries.contains(tokens.KeyOf(QStringLiteral("Home"))));
